The built-in and shadow-volume effects must carry matching techniques in both profiles, where the null profile holds render states only and the GLES2 profile also names shader files. Today that rule is spelled out separately in builtInEffect, stencilTechnique and shadowZone. The two stencil functions take a bare profile number just to decide whether to set file names, and ShadowVolumeModel builds its whole technique list twice. Please state the rule in one place, so that the two profiles cannot drift apart when a technique is altered. The models produced must stay exactly as they are.

Each effect here has two profiles, and the null profile is always the GLES2 profile without its shaders. The code expresses that relation in two ways. builtInEffect creates nullPass and glPass, copies the same states into both and pushes each into its own profile. stencilTechnique and shadowZone take an int profile and set vertexFile and fragmentFile when it equals 1, while ShadowVolumeModel loops over 0 and 1 and makes every call once per profile.

Nothing is wrong in the output today. The weakness is that the rule has three copies, and two of them depend on a number whose meaning is given only in comments. Someone who adds a stencil technique has to remember the profile == 1 test. If it is forgotten, the null profile gets file names, which contradicts the comment saying that it keeps them unset. The profile parameter also has no bearing on what a stencil technique is, because the states are the same for both values.

I want the functions to describe only the full GLES2 technique, and one helper, addTechnique, to put it into an effect. The helper appends the technique as given to profiles[1]. For profiles[0] it builds a technique with the same name and the same number of passes, where each pass receives only the states. It starts from fresh passes instead of copying the full ones and clearing fields. That way any shader-related field of a pass, the definitions and bindings included, is left at its default without being listed.

A smaller alternative is to keep the profile parameter and move the file-name test into a shared function. That would remove the repeated if, but the number would still travel through every call and the loop would still build each technique twice. Another is to fill profiles[1] completely and derive profiles[0] from it at the end, but then each model function has to remember that last step. Adding to both profiles in a single call leaves no moment at which they differ in length.

ShadowVolumeModel can then list its five techniques once in an array and pass each to addTechnique. The order matters, since the present comment promises the same names in the same order for both profiles. The array keeps the present order of calls, from DepthPassFirstPass to DrawShadowZone, and a single loop feeds both profiles. The remarks on how the depth-pass and depth-fail pairs count stay beside the entries they explain.

Take DepthPassFirstPass, called with Back, 0 and IncrWrap. At present the call with profile 0 gives a pass with stencilRef 127, stencilZPass IncrWrap and empty file names, and the call with profile 1 gives the same states plus shaders/shadow_volume.vsh and shaders/shadow_volume.fsh. Afterwards stencilTechnique runs once and returns the second of these, and addTechnique derives the first by copying its states. DrawShadowZone works alike: its null pass keeps stencilRef 127 and no files, while its GLES2 pass names shaders/shadow_zone.fsh as the fragment file.

In builtInEffect one ordering constraint remains. addParameters puts bindings into glPass, and the technique takes a copy of that pass, so addParameters must still run before addTechnique, and the comment there has to say so in the new terms. The parameters themselves go straight into e.profiles[1].parameters, which the helper does not touch. The null profile therefore still has no parameters, and its pass has no bindings even though glPass has them by the time it is handed over.

All the functions that change their parameters are internal to this file, and DefaultEffectsModel and ShadowVolumeModel keep their signatures. The fuzz seeds and several video tests write these models to files, so the result should be byte for byte the same. A useful test would check that both profiles of ShadowVolume have five techniques with equal names in equal order, that the states of corresponding passes match, and that only the GLES2 passes have file names. The same check on a textured built-in effect would also confirm that the null pass carries no bindings.

@@ -316,6 +316,19 @@
     }
 }
 
+// Adds a technique to both profiles of an effect: to the GLES2 profile as it is, to the null
+// profile with the states of its passes alone, without shader files or bindings.
+void addTechnique(SEffectDesc& e, const STechniqueDesc& technique)
+{
+    STechniqueDesc statesOnly{technique.name, {}};
+    for (const SPassDesc& pass : technique.passes) {
+        statesOnly.passes.emplace_back();
+        statesOnly.passes.back().states = pass.states;
+    }
+    e.profiles[0].techniques.push_back(statesOnly);
+    e.profiles[1].techniques.push_back(technique);
+}
+
 SEffectDesc builtInEffect(const std::string& name, const SBuiltIn& b)
 {
     SRenderStateDesc states;
@@ -333,24 +346,21 @@
     }
     SEffectDesc e;
     e.id = name;
-    // The null profile gets the states alone, with no shader files, parameters or bindings.
-    SPassDesc nullPass;
-    nullPass.states = states;
-    e.profiles[0].techniques.push_back(STechniqueDesc{"default", {nullPass}});
     SPassDesc glPass;
     glPass.states = states;
     const SFiles files = filesOf(b.shader);
     glPass.vertexFile = files.vertex;
     glPass.fragmentFile = files.fragment;
-    // Must run before the push below, which copies glPass with the bindings it has by then.
+    // Must run before addTechnique, as the technique copies glPass with the bindings it has by
+    // then. The parameters go to the GLES2 profile only.
     addParameters(b.shader, e.profiles[1], glPass);
-    e.profiles[1].techniques.push_back(STechniqueDesc{"default", {glPass}});
+    addTechnique(e, STechniqueDesc{"default", {glPass}});
     return e;
 }
 
 // One stencil technique of the shadow volumes.
 STechniqueDesc stencilTechnique(const std::string& name, uint8_t culled, uint8_t zFail,
-                                uint8_t zPass, int profile)
+                                uint8_t zPass)
 {
     SPassDesc p;
     // Each pass draws one side of the volume: culling Back leaves the front faces, culling Front
@@ -374,15 +384,12 @@
     p.states.stencilRef = 127;
     p.states.stencilZFail = zFail;
     p.states.stencilZPass = zPass;
-    // Profile 0 is the null profile and keeps its file names unset.
-    if (profile == 1) {
-        p.vertexFile = "shaders/shadow_volume.vsh";
-        p.fragmentFile = "shaders/shadow_volume.fsh";
-    }
+    p.vertexFile = "shaders/shadow_volume.vsh";
+    p.fragmentFile = "shaders/shadow_volume.fsh";
     return STechniqueDesc{name, {p}};
 }
 
-STechniqueDesc shadowZone(int profile)
+STechniqueDesc shadowZone()
 {
     SPassDesc p;
     p.states.cull = false;
@@ -398,10 +405,8 @@
     p.states.stencilFunc = NotEqual;
     // Shadowed where the count left the scene manager's stencil clear value.
     p.states.stencilRef = 127;
-    if (profile == 1) {
-        p.vertexFile = "shaders/shadow_volume.vsh";
-        p.fragmentFile = "shaders/shadow_zone.fsh";
-    }
+    p.vertexFile = "shaders/shadow_volume.vsh";
+    p.fragmentFile = "shaders/shadow_zone.fsh";
     return STechniqueDesc{"DrawShadowZone", {p}};
 }
 
@@ -451,22 +456,22 @@
 {
     SEffectDesc e;
     e.id = "ShadowVolume";
-    // Both profiles carry the same technique names in the same order; they differ in the shader
-    // files, which only profile 1 names.
-    for (int profile = 0; profile < 2; ++profile) {
-        std::vector<STechniqueDesc>& t = e.profiles[profile].techniques;
+    const STechniqueDesc techniques[] = {
         // The depth-pass pair counts faces nearer than the scene, front faces up and back faces
         // down. A volume wholly in front of a surface gives 127 + 1 - 1 = 127; a surface between
         // the two faces lets only the front one pass, which leaves 128, and the zone darkens it.
-        t.push_back(stencilTechnique("DepthPassFirstPass", Back, 0, IncrWrap, profile));
-        t.push_back(stencilTechnique("DepthPassSecondPass", Front, 0, DecrWrap, profile));
+        stencilTechnique("DepthPassFirstPass", Back, 0, IncrWrap),
+        stencilTechnique("DepthPassSecondPass", Front, 0, DecrWrap),
         // The depth-fail pair counts the faces hidden behind the scene, back faces up and front
         // faces down. A surface between the faces hides only the back one and again ends at 128.
         // Front faces need not be in view, so this pair also suits a camera inside a volume.
-        t.push_back(stencilTechnique("DepthFailFirstPass", Front, IncrWrap, 0, profile));
-        t.push_back(stencilTechnique("DepthFailSecondPass", Back, DecrWrap, 0, profile));
-        t.push_back(shadowZone(profile));
-    }
+        stencilTechnique("DepthFailFirstPass", Front, IncrWrap, 0),
+        stencilTechnique("DepthFailSecondPass", Back, DecrWrap, 0),
+        shadowZone(),
+    };
+    // Both profiles get the same technique names in the same order.
+    for (const STechniqueDesc& t : techniques)
+        addTechnique(e, t);
     SModelDesc d;
     d.effectBodies.push_back(e);
     return d;
